From Python, a FrameTask or COMTask accepts a target and axis masks but cannot give them back, and a FrameTask does not say which frame it drives. A CentroidalMomentumTask shows its target and mask but not the measured momentum. Scripts therefore have to keep shadow copies to log, plot or restore a task.

Make these values readable as read-only properties, named after the matching setters where there is one. A FrameTask position or orientation target that is not set must read as None, not as zeros. Give the momentum properties help texts too. Existing calls must keep working.

The bindings for the Cartesian tasks are lopsided. FrameTask has set_target_position, set_target_orientation, set_target_pose and two mask setters, yet the only values it gives back as properties here are current_position and current_orientation. COMTask has the same shape: a target setter, a mask setter and one readable current_position. A script that receives a task from a solver can overwrite its target but cannot ask what the target was.

CentroidalMomentumTask is lopsided the other way. Its target_momentum and axis_mask are readable, so a script can see what it asked for, but the measured value is missing. The core task keeps it as the public member current_momentum, next to the target. Plotting desired against measured momentum is the first thing anyone tuning this task wants, and today it means recomputing the momentum outside the task.

The data already exists in the core, so nothing has to be computed or stored anew. FrameTask and COMTask hold their targets and masks as public members, and FrameTask has getFrameName. Read-only properties are the right form because the momentum task already works that way: values are written through methods and read through properties without setters. Making the new properties assignable would bypass that split, and it would give each target two ways of being written. The names follow the setters, so set_position_mask is matched by position_mask.

Most of the members are plain fixed-size Eigen vectors, and for those I use view_getter, as the neighbouring properties do. That covers both FrameTask masks, the COMTask target and mask, and the measured momentum. The name suggests that the resulting array shares memory with the task, so a saved COMTask target probably follows a later set_target_position. I do not want a COMTask property that behaves differently from target_momentum, so the help text of the COMTask target tells scripts to copy the array if they want to keep the values. That advice is harmless even if the array turns out to be independent.

The FrameTask targets need something else, because target_position and target_orientation are std::optional there. An empty optional is meaningful: an orientation-only task may never receive a position. Returning zeros would be indistinguishable from a real target at the origin, and throwing would force every logging loop into a try block. None is what a Python reader expects, so a small getter template maps an empty optional to None and otherwise casts the contained value. One template serves both the Vector3d and the Matrix3d member.

That getter returns a copy, on purpose. A view into the inside of an optional would have to be reasoned about whenever the optional is refilled or emptied, and a writable one would let a script alter the target without the setter's finiteness check and change counter. With a copy, saving a target, setting another one and restoring the first works directly. The cost is an array of three or nine doubles per read, which is negligible for a property read from a script.

Take a FrameTask on which set_target_position has been called with [0.4, 0.0, 0.3]. At present, reading target_position from it raises AttributeError, because the binding of this class does not expose that member and the core Task has no such member. With the new property it gives an array holding 0.4, 0.0 and 0.3, and target_orientation still reads None as long as nothing has set an orientation. For a COMTask, whose target is a plain vector starting at zero, target_position reads as three zeros before any call. That is the actual target there, since the task drives toward the origin until told otherwise, so None would be wrong for it.

The masks deserve precise wording, because they do not mean the same thing everywhere. In a FrameTask a mask entry scales its error row and a zero entry switches the axis off, so a mask of [1, 1, 0.5] halves the z error. In the momentum task a nonzero entry merely selects its axis. The help texts say so. The measured momentum always has six entries, whatever the mask selects, so it lines up with target_momentum index by index, whereas the task's error covers only the selected axes. I also give target_momentum and axis_mask help texts, as they have none today.

Two comments have to move with the behaviour. On setters, the one above FrameTask explains only why the measured pose has none, and it should now cover the targets and masks as well. The one above CentroidalMomentumTask should mention the measured momentum. The velocity target is a member of the shared Task class and not of these three, so I leave it out. Since the getter names std::optional, the file should include that header itself.

Tests should pin down that a FrameTask target reads None while unset and equals the given values afterwards. They should also check that an array read earlier keeps its values after a second set call, and that writing into it does not move the target. Masks should read back exactly as set, the COMTask target should start at the origin, and assigning to any of the new properties should raise AttributeError. For the momentum task, a mask with zeros should leave current_momentum at six entries. Existing methods and constructors are untouched, so present scripts should behave as before.

@@ -2,6 +2,7 @@
 #include "common.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace soravel::python {
@@ -9,13 +10,31 @@
 using pycompat::view_getter;
 using Model = std::shared_ptr<RobotModel>;
 
+namespace {
+
+// Getter for a target that may still be unset. An empty optional reads as None, so a script can
+// tell a missing target from one of zeros. A set target reads as a copy: an array kept by a script
+// holds its values when the target is set again, and writing into it cannot change the target
+// behind the setter, which checks the values and counts the change.
+template <typename TaskT, typename Value>
+auto optional_target_getter(std::optional<Value> TaskT::*target) {
+  return [target](const TaskT& task) -> py::object {
+    const std::optional<Value>& value = task.*target;
+    if (!value) return py::none();
+    return py::cast(*value);
+  };
+}
+
+}  // namespace
+
 // Needs TaskType and Task registered beforehand, the first for the default of task_type and the
 // second as the base class. bind_tasks sees to this by calling bind_task_base first.
 void bind_frame_task(py::module_& m) {
   // set_target_velocity is bound again on this class although Task has one: Python finds the
-  // derived attribute first, so a FrameTask gets the call through FrameTask. The current position
-  // and orientation have no setter, so scripts can change the targets but cannot assign the
-  // measured pose.
+  // derived attribute first, so a FrameTask gets the call through FrameTask. All properties here
+  // are without setters: targets and masks are changed through the set_ methods and read back
+  // through the properties, and the measured pose cannot be assigned at all. The two targets are
+  // optional in the core, hence their own getter.
   py::class_<FrameTask, Task, std::shared_ptr<FrameTask>>(
       m, "FrameTask",
       "Task on a frame's position, orientation or pose (task_type FRAME_POSITION, FRAME_ORIENTATION or FRAME_POSE): "
@@ -48,6 +67,15 @@
            "Set position mask (which axes to control)")
       .def("set_orientation_mask", &FrameTask::setOrientationMask, py::arg("mask"),
            "Set orientation mask (which axes to control)")
+      .def_property_readonly("frame_name", &FrameTask::getFrameName, "Name of the frame this task drives")
+      .def_property_readonly("target_position", optional_target_getter(&FrameTask::target_position),
+                             "Copy of the desired position, None while it is not set")
+      .def_property_readonly("target_orientation", optional_target_getter(&FrameTask::target_orientation),
+                             "Copy of the desired orientation as rotation matrix, None while it is not set")
+      .def_property_readonly("position_mask", view_getter(&FrameTask::position_mask),
+                             "Position mask: an entry scales its error row, zero switches the axis off")
+      .def_property_readonly("orientation_mask", view_getter(&FrameTask::orientation_mask),
+                             "Orientation mask: an entry scales its error row, zero switches the axis off")
       .def_property_readonly("current_position", view_getter(&FrameTask::current_position), "Current frame position")
       .def_property_readonly("current_orientation", view_getter(&FrameTask::current_orientation),
                              "Current frame orientation");
@@ -68,11 +96,18 @@
            "Create a center of mass tracking task")
       .def("set_target_position", &COMTask::setTargetPosition, py::arg("position"), "Set desired COM position")
       .def("set_position_mask", &COMTask::setPositionMask, py::arg("mask"), "Set position mask (which axes to control)")
+      // Unlike a FrameTask's, this target always has a value, so it never reads as None.
+      .def_property_readonly("target_position", view_getter(&COMTask::target_position),
+                             "Desired COM position, the origin until one is set; copy the array to keep its values "
+                             "across a later set_target_position")
+      .def_property_readonly("position_mask", view_getter(&COMTask::position_mask),
+                             "Position mask (which axes to control)")
       .def_property_readonly("current_position", view_getter(&COMTask::current_position), "Current COM position");
 
   // The target and the axis mask are written through methods and read back through properties
   // without setters. Assigning to target_momentum in Python therefore raises an AttributeError; a
-  // change has to go through set_target_momentum.
+  // change has to go through set_target_momentum. The measured momentum is readable as well. It
+  // has six entries whatever the mask selects, so it can be compared with the target by index.
   py::class_<CentroidalMomentumTask, Task, std::shared_ptr<CentroidalMomentumTask>>(m, "CentroidalMomentumTask")
       .def(py::init([](const std::string& name, Model model, int priority, double weight) {
              // Same argument order and defaults as COMTask, so positional calls look alike for
@@ -85,8 +120,12 @@
            "Set target centroidal momentum [linear; angular]")
       .def("set_axis_mask", &CentroidalMomentumTask::setAxisMask, py::arg("mask"),
            "Set selected momentum axes [linear; angular], nonzero = selected")
-      .def_property_readonly("target_momentum", view_getter(&CentroidalMomentumTask::target_momentum))
-      .def_property_readonly("axis_mask", view_getter(&CentroidalMomentumTask::axis_mask));
+      .def_property_readonly("target_momentum", view_getter(&CentroidalMomentumTask::target_momentum),
+                             "Target centroidal momentum [linear; angular]")
+      .def_property_readonly("current_momentum", view_getter(&CentroidalMomentumTask::current_momentum),
+                             "Centroidal momentum [linear; angular] as of the last update, on all six axes")
+      .def_property_readonly("axis_mask", view_getter(&CentroidalMomentumTask::axis_mask),
+                             "Momentum axes [linear; angular], nonzero = selected; the values are not gains");
 }
 
 }  // namespace soravel::python
